The test that the tree follows the route status with no consumer connected is hard to read. Its five takes each spell out a whole route operation, so the destination and source that matter are buried, and the check of a consumer's two updates is written out twice. Make the takes and the expected updates readable at a glance, keep every check as strict, and let a failed update check say which update it concerns.

The test drives the status cache with five takes, and each one is a full call of cache.applyOperation with a RouteOperation built from a destination, a vector of levels and a vector of sources. The level vector is {0} in all five and the final argument is true in all five. Only two numbers per call carry meaning, the destination and the source, and the source sits inside the second vector, next to a level vector of the same shape. When I read the expectation that target 5 shows source 3, I have to pick those values out of the boilerplate.

The end of the test has the same problem. For each consumer it asserts that roots[0] has connections, compares the first connection, and then repeats both statements for roots[1]. The count 2 is also written separately, once in waitForRoots and once in the size assertion, so a further expected update would mean changing both counts and copying the pair of checks again.

I put a small take(destination, source) helper in the fixture, beside load, because it needs only the fixture's cache. A lambda next to sourceOf would also work, but sourceOf captures the tree that this test builds, whereas a take depends on nothing local. I fix the level at 0 inside the helper and say so in its comment. A level parameter would bring back an argument that has one value throughout this test. For the updates I list the expected connections once, in order, and walk that list by index, with the list's size supplying both counts. Deriving the expected connections from the takes would be shorter still, but it would hide the literal values that the test is meant to pin down.

The behaviour under test stays the same. Today the first take passes destination 5, levels {0} and sources {3}; take(5, 3) builds a RouteOperation from exactly those values and applies it with true, so sourceOf(5) is still expected to be 3. At the end, take(5, 0) followed by the marker take(4, 1) must still give each consumer exactly two roots. The first root's connection is compared with {5, Oid{0}, nullopt, 1} and the second's with {4, Oid{1}, nullopt, 1}, as now. If the second one differs, the present failure points at its own source line; in a shared loop both comparisons have the same line, so I attach the index and the failure reads "update 1".

The order of the statements matters and has to survive. The size assertion must come before the loop, because the loop indexes both the roots and the expected list. The assertion that connections is present must come before it is dereferenced. The marker take has to remain the last one, since its arrival is what shows that any extra update from the take on destination 5 would already be recorded. The comment that explains this therefore stays where it is.

@@ -34,6 +34,10 @@
   RecordingConnection& load(const std::string& text) {
     CJSONPtr json(cJSON_Parse(text.c_str()));
     return load(json.get());
+  }
+  // Puts a take of `source` to `destination` on level 0 into the status cache.
+  void take(int32_t destination, int32_t source) {
+    cache.applyOperation(RouteOperation(destination, std::vector<uint32_t>{0}, std::vector<int32_t>{source}), true);
   }
 
   RecordingBus bus;
@@ -93,9 +97,9 @@
   auto tree = manager->tree();
   ASSERT_TRUE(tree);
   auto sourceOf = [&](int target) { return shownSource(*tree, 0, target); };
-  cache.applyOperation(RouteOperation(5, std::vector<uint32_t>{0}, std::vector<int32_t>{3}), true);
-  cache.applyOperation(RouteOperation(2, std::vector<uint32_t>{0}, std::vector<int32_t>{3}), true);
-  cache.applyOperation(RouteOperation(2, std::vector<uint32_t>{0}, std::vector<int32_t>{1}), true);
+  take(5, 3);
+  take(2, 3);
+  take(2, 1);
   EXPECT_EQ(sourceOf(5), 3) << "a take made with no consumer connected";
   EXPECT_EQ(sourceOf(2), 1);
 
@@ -104,17 +108,20 @@
   first.setConnected(true);
   second.setConnected(true);
   EXPECT_FALSE(first.isListening());
-  cache.applyOperation(RouteOperation(5, std::vector<uint32_t>{0}, std::vector<int32_t>{0}), true);
+  take(5, 0);
   // A marker take: once its update is in, the first take's are all there.
-  cache.applyOperation(RouteOperation(4, std::vector<uint32_t>{0}, std::vector<int32_t>{1}), true);
+  take(4, 1);
+  // What each consumer is sent, in this order.
+  const std::vector<eg::Connection> updates = {{5, ember::Oid{0}, std::nullopt, 1},
+                                               {4, ember::Oid{1}, std::nullopt, 1}};
   for (RecordingConnection* c : {&first, &second}) {
-    ASSERT_TRUE(c->waitForRoots(2));
+    ASSERT_TRUE(c->waitForRoots(updates.size()));
     const auto roots = c->roots();
-    ASSERT_EQ(roots.size(), 2u);
-    ASSERT_TRUE(roots[0].elements.at(0).connections);
-    EXPECT_EQ(roots[0].elements[0].connections->at(0), (eg::Connection{5, ember::Oid{0}, std::nullopt, 1}));
-    ASSERT_TRUE(roots[1].elements.at(0).connections);
-    EXPECT_EQ(roots[1].elements[0].connections->at(0), (eg::Connection{4, ember::Oid{1}, std::nullopt, 1}));
+    ASSERT_EQ(roots.size(), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+      ASSERT_TRUE(roots[i].elements.at(0).connections) << "update " << i;
+      EXPECT_EQ(roots[i].elements[0].connections->at(0), updates[i]) << "update " << i;
+    }
   }
 }
 
